The tests for the table's Unicode edit-button editor cover a single click in a single cell, and they ignore the column and row that OnWideEllipsClick receives. A table that names the wrong cell to the owner, hands over stale text on a second click, or carries one cell's text into the next would still pass. Extend the tests so that they check the cell given to the owner, two clicks in a row during one edit, and the same editor used on two cells one after the other, with each cell storing its own text. Existing checks must stay.

OnWideEllipsClick gives its handler a sender, two integers and a text that the handler may change. The handler in the present test leaves both integers unnamed, so it only records the text in Seen and appends "！". The owner needs those integers to know which cell the button belongs to, and nothing in this test looks at them.

Take the cell at column 1, row 2 with the text "日本語". If the table passed 2 and 1 instead of 1 and 2, Seen would still be "日本語" and the editor would still show "日本語！", so the present checks would pass. With the arguments kept in a TGridCoord named Cell, the same mistake gives {2, 1} where {1, 2} is expected, and the check fails. Column and row differ in this example, so a swap cannot hide. TGridCoord already has an equality operator and starts at {0, 0}, so a handler that never ran would be caught as well.

The second gap is repetition. The test presses the button once, when the text in the editor and the text in the cell are both "日本語". At that moment it makes no difference whether the button hands over what the editor shows or what the editor was opened on. A second press separates the two. After the first press the editor shows "日本語！", so the second handler call must receive "日本語！" and leave "日本語！！" in the editor. A button that went back to the opening text would record "日本語" twice, and the comparison of the recorded texts would show it.

The third gap is reuse. The table returns its editor through GridUniEditBtn, and that is probably one object placed over whichever cell is being edited. An error in resetting it would only appear on a second opening, which no present test performs. I therefore edit row 1 with "Привет", close the editor, and open it over row 2 with "日本語". The editor has to show "日本語" at the top of the new cell, not "Привет！" left from the first edit. The log must then hold one OnSetEditWideText line per cell, first for 1,1 and then for 1,2, and both cells must read back their own changed text.

All of these cases begin by writing the wide text, focusing the cell, calling ShowInplaceEdit and fetching the editor. The present test spells those steps out, and I would otherwise repeat them three more times. A small Open method in the fixture takes the column, the row and the text and returns the editor. The existing test can call it too, because the calls and their order are the same. The check that the editor is visible stays in the tests, since a fatal assertion inside a method that returns a pointer would not compile.

I considered putting the cell check in a test of its own. The existing test already has a handler and a click on a known cell, so naming the two parameters there costs less and keeps everything about one click together. The repeated click and the second cell are different situations, so they each get their own test, and a failure then says which behaviour broke.

There are some outcomes I deliberately leave unasserted. The lines here do not settle whether OnSetEditWideText fires when a text closes unchanged, so both new tests change the text before closing. The present test also reads its log only after HideInplaceEdit, so it does not say whether the event comes at the click or at the close. I keep reading the log after closing and make no claim about the moment. The sender is also left alone, because nothing here states which object it should be.

The new tests stay on column 1 and on rows 1 and 2, which the present tests already focus. That avoids assumptions about the table's default size. The cells use different scripts, so text carried from one to the other is easy to recognise in a failure message.

Only the tests change, and apart from the check of the cell given to the owner, every new expectation either repeats an established one for another row or continues it by one more click. The one point still to be confirmed by running them is the order of the two integers, which I take to be column and then row, as in OnSetEditWideText. The opening comment also needs to mention the cell and the second opening, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Unicode edit-button editor of the table: opened over the cell on its
-// wide text, its button handing the text to the owner, and stored back.
+// wide text, its button handing the text and its cell to the owner, and
+// stored back; then opened again over another cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,20 @@
         Form->Show();
         G->SetFocus();
     }
+    // Gives the cell the text and opens the editor over it.
+    TGridUniEditBtn* Open(int ACol, int ARow, const std::u16string& Text) {
+        G->SetWideCells(ACol, ARow, Text);
+        G->FocusCell(ACol, ARow);
+        G->ShowInplaceEdit();
+        return G->GridUniEditBtn();
+    }
     std::vector<std::string> Log;
 };
 
 }  // namespace
 
 TEST_F(UniEditBtn, OpensOnTheWideTextOverTheCellAndStoresItBack) {
-    G->SetWideCells(1, 2, u"日本語");
-    G->FocusCell(1, 2);
-    G->ShowInplaceEdit();
-    TGridUniEditBtn* C = G->GridUniEditBtn();
+    TGridUniEditBtn* C = Open(1, 2, u"日本語");
     ASSERT_TRUE(C->Visible());
     EXPECT_EQ(G->EditControl(), C);
     EXPECT_EQ(C->ButtonCaption(), "...");
@@ -47,13 +52,16 @@
     EXPECT_EQ(C->Text(), u"日本語");
     EXPECT_TRUE(C->Focused());
 
-    // The button hands the text to the owner; a changed text shows.
+    // The button hands the cell and the text to the owner; a changed text shows.
     std::u16string Seen;
-    G->OnWideEllipsClick = [&](TObject*, int, int, std::u16string& S) {
+    TGridCoord Cell;
+    G->OnWideEllipsClick = [&](TObject*, int ACol, int ARow, std::u16string& S) {
+        Cell = {ACol, ARow};
         Seen = S;
         S += u"！";
     };
     C->BtnClick(C);
+    EXPECT_EQ(Cell, (TGridCoord{1, 2}));
     EXPECT_EQ(Seen, u"日本語");
     EXPECT_EQ(C->Text(), u"日本語！");
 
@@ -61,6 +69,39 @@
     EXPECT_FALSE(C->Visible());
     EXPECT_EQ(G->GetWideCells(1, 2), u"日本語！");
     EXPECT_EQ(Log, std::vector<std::string>{"SetEditWideText 1,2 日本語！"});   // no OnSetEditText
+}
+
+TEST_F(UniEditBtn, ASecondClickHandsOverTheTextTheFirstOneLeft) {
+    TGridUniEditBtn* C = Open(1, 2, u"日本語");
+    ASSERT_TRUE(C->Visible());
+    std::vector<std::u16string> Seen;
+    G->OnWideEllipsClick = [&](TObject*, int, int, std::u16string& S) {
+        Seen.push_back(S);
+        S += u"！";
+    };
+    C->BtnClick(C);
+    C->BtnClick(C);
+    EXPECT_EQ(Seen, (std::vector<std::u16string>{u"日本語", u"日本語！"}));
+    EXPECT_EQ(C->Text(), u"日本語！！");
+    G->HideInplaceEdit();
+    EXPECT_EQ(G->GetWideCells(1, 2), u"日本語！！");
+}
+
+TEST_F(UniEditBtn, OpenedOverAnotherCellItShowsAndStoresThatCellsText) {
+    G->OnWideEllipsClick = [](TObject*, int, int, std::u16string& S) { S += u"！"; };
+    TGridUniEditBtn* C = Open(1, 1, u"Привет");
+    C->BtnClick(C);
+    G->HideInplaceEdit();
+
+    C = Open(1, 2, u"日本語");
+    ASSERT_TRUE(C->Visible());
+    EXPECT_EQ(C->Top(), G->CellRect(1, 2).Top);
+    EXPECT_EQ(C->Text(), u"日本語");   // nothing left of the first cell's
+    C->BtnClick(C);
+    G->HideInplaceEdit();
+    EXPECT_EQ(G->GetWideCells(1, 1), u"Привет！");
+    EXPECT_EQ(G->GetWideCells(1, 2), u"日本語！");
+    EXPECT_EQ(Log, (std::vector<std::string>{"SetEditWideText 1,1 Привет！", "SetEditWideText 1,2 日本語！"}));
 }
 
 TEST_F(UniEditBtn, ATypedStartCharacterArrivesFirst) {
